The rules for what a shape's name means are scattered. The path code, the check that turns off the dash of a filled shape, and the arrow head code each compare the name on their own, partly by exact match and partly by prefix. Whoever introduces a shape has to find all of these places and keep the prefix order right. Have the name interpreted in one place and let the rest of the shape code work from that result. Pictures, stored text and the handling of unknown names must stay as they are.

The name in the shape text decides three things, and the code asks about it separately for each. AddShapePath picks the path with a chain of comparisons, Build decides whether a filled shape loses its dash, and DrawShape decides whether heads are drawn and whether there are two of them. Each place works on the raw string, so the meaning of a name exists only as the sum of these tests.

The tests also differ in kind. "Rect", "Ellipse", "Triangle", "Pentagon" and "Hexagon" are compared for equality, while "ArrowTwo", "Arrow" and "Line" are prefixes. Because "Arrow" is a prefix of "ArrowTwo", AddShapePath has to test the longer one first and carries a comment saying so. DrawShape relies on the same overlap in the opposite direction: it tests "Arrow" to catch both, then "ArrowTwo" for the second pair of strokes.

The least obvious part is "Line". AddShapePath never mentions it, since a line simply falls into the last branch together with every unknown name. Build does mention it, because a filled "Line" keeps its style while a filled unknown name has its style set to 0. Someone reading only the path code would conclude that the two are the same thing, and someone reading only Build would not learn that they share a path.

I want one function that turns a name into a value and is the sole place where names are compared. FormOf returns a ShapeForm, an enum with one enumerator for each name the code knows plus Other. The exact comparisons come first, then the "ArrowTwo" prefix before the "Arrow" prefix, then "Line", and whatever is left is Other. The comment about prefix order moves there, since that is now the only place where the order matters.

Line and Other have to be separate enumerators even though they draw the same path. Folding them together would be tempting, but it would change results. Take the text "Wave,1,1,5,0,0" in Build: fill is 1, and the name starts with neither "Line" nor "Arrow", so the style goes from 1 to 0 and a solid line is drawn. With "Line,1,1,5,0,0" the style stays 1 and the line is dashed. Under the new code the first name gives Other and the second gives Line, so the styles are again 0 and 1.

Two small predicates sit on top of the enum. HasHeads is true for Arrow and ArrowTwo, which is what the prefix test on "Arrow" means today. KeepsDashWhenFilled is true for Line and for anything HasHeads accepts, which is the positive form of the two negated prefix tests in Build. The condition there then reads as a rule about shapes and no longer as a pair of string tests, and a comment on the predicate records the difference between Line and Other.

In AddShapePath I use a switch over the enum and leave out a default label. Every enumerator is named, with Line and Other sharing the last case, so a compiler that warns about unhandled enumerators can point at this function when a new form appears. Keeping the if chain with enum comparisons would be a smaller change, but it would keep a silent fallback: a forgotten form would again be drawn as a horizontal line. That is the right answer for an unknown name and the wrong one for a form the code claims to know.

A table from names to handlers is another option. I decide against it because the cases have little in common: the ellipse sets a scale on the figure, the pentagon and hexagon run a loop, and the rest are short point lists. The mix of exact and prefix matches would also need an extra column. A plain function with eight tests is easier to check against the present behaviour.

The geometry itself stays untouched. The ellipse still takes its longer half side as the radius, and the pentagon and hexagon keep their two separate angle expressions. I deliberately do not merge those into one formula with a corner count, because the result goes through std::trunc. A different order of floating-point operations could move a corner by a whole pixel when a value lies right next to an integer.

As an example for the arrows, take the name "ArrowTwoWide" with e equal to 50. Today AddShapePath matches the "ArrowTwo" prefix and draws the shaft from -51 to 49, then DrawShape passes the "Arrow" test and adds the right head, and the "ArrowTwo" test adds the left one. With the new code FormOf returns ArrowTwo, the shaft has the same end points, HasHeads is true, and the comparison with ShapeForm::ArrowTwo adds the left head. A name such as "ArrowLeft" gives Arrow, with a shaft from -50 to 49 and one head.

The edge cases of the matching carry over too. An empty name equals none of the exact names and has none of the prefixes, so it becomes Other and draws the horizontal line. The comparisons remain case-sensitive, so "rect" is also Other. "Rectangle" is not "Rect", because that test is still for equality, whereas "Line2" still counts as Line because that one is a prefix.

DrawShape receives the ShapeText, and I leave its parameters alone, since they are declared with the class. It therefore asks FormOf once at the top and uses the result for the path and for both head decisions. Build asks for itself when it settles the style. That makes at most two classifications for each picture, but a handful of string comparisons is negligible beside rendering a figure, and passing the form along would mean changing a declaration for no gain.

Nothing changes for callers. The new names live in the unnamed namespace, and Build and DrawShape keep their signatures. The journal reaches this code through Rebuild, and the benchmark and the unit tests call Build directly, and they get the pictures and the text they get today. The name is only read by the classification and never replaced by it, so an unusual spelling survives as written in the shape text.

A test should pin the distinctions that are easiest to lose. Building with the texts "Line,1,1,5,0,0" and "Wave,1,1,5,0,0" and reading back the style should give 1 and 0, and an arrow name with a non-zero fill should keep its style as well. A picture comparison between an "Arrow" and an "ArrowTwo" of the same size would guard the prefix order, because only the second has opaque pixels away from the shaft near its left end. All of these checks hold for the present code too, so they can be written against it first.

@@ -35,6 +35,27 @@
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
+
+// What a shape's name stands for. Names are compared in FormOf alone; the rest asks for the form.
+enum class ShapeForm { Rect, Ellipse, Triangle, Pentagon, Hexagon, Line, Arrow, ArrowTwo, Other };
+
+ShapeForm FormOf(std::string_view name) {
+  if (name == "Rect") return ShapeForm::Rect;
+  if (name == "Ellipse") return ShapeForm::Ellipse;
+  if (name == "Triangle") return ShapeForm::Triangle;
+  if (name == "Pentagon") return ShapeForm::Pentagon;
+  if (name == "Hexagon") return ShapeForm::Hexagon;
+  // Tested before Arrow, because that prefix matches ArrowTwo as well.
+  if (StartsWith(name, "ArrowTwo")) return ShapeForm::ArrowTwo;
+  if (StartsWith(name, "Arrow")) return ShapeForm::Arrow;
+  if (StartsWith(name, "Line")) return ShapeForm::Line;
+  return ShapeForm::Other;
+}
+
+bool HasHeads(ShapeForm form) { return form == ShapeForm::Arrow || form == ShapeForm::ArrowTwo; }
+
+// Other draws the same path as Line, but a fill makes its stroke solid, as it does for closed shapes.
+bool KeepsDashWhenFilled(ShapeForm form) { return form == ShapeForm::Line || HasHeads(form); }
 
 // The dash of a dashed pen as its brush picture, one period long: half the period (width 1) or three
 // quarters of it (other widths) in the colour; dash-dot: a dash of half the period, a gap, a dot of a
@@ -91,42 +112,53 @@
 };
 
 // The path of a shape of half size e x g in the figure (a circle scaled into an ellipse by the figure).
-void AddShapePath(ShapeFigure& f, const std::string& name, double e, double g, int32_t w, int32_t h) {
+void AddShapePath(ShapeFigure& f, ShapeForm form, double e, double g, int32_t w, int32_t h) {
   constexpr double kPi = 3.14159265358979323846;
-  if (name == "Rect") {
-    f.AddLines({{-e, -g}, {e, -g}, {e, g}, {-e, g}, {-e, -g}});
-  } else if (name == "Ellipse") {
-    // The circle takes the longer half side as its radius and the scale shrinks the other
-    // direction: e 50 and g 100 give radius 100 and scaleX 0.5. Build passes halves of at least 1,
-    // so the divisor is not 0.
-    const bool upright = w < h;
-    if (upright)
-      f.part().SetScaleX(2 * e / (2 * g));
-    else
-      f.part().SetScaleY(2 * g / (2 * e));
-    const double x = upright ? 0 : e, y = upright ? g : 0;
-    f.Add(feMove, -x, -y);
-    f.Add(feArc, x, y);
-    f.Add(feMove, -x, -y);
-  } else if (name == "Triangle") {
-    f.AddLines({{-e, g}, {0, -g}, {e, g}, {-e, g}});
-  } else if (name == "Pentagon" || name == "Hexagon") {
-    const bool five = name == "Pentagon";
-    // One step more than there are corners repeats the first and closes the outline. Truncation
-    // also drops rounding noise, such as sin(2 pi) coming out near -2e-16, so the last point
-    // equals the first.
-    for (int32_t k = 0; k <= (five ? 5 : 6); ++k) {
-      const double phi = five ? k * 2 * kPi * 0.2 + 3 * kPi / 2 : k * 2 * kPi / 6;
-      f.Add(feLine, std::trunc(e * std::cos(phi)), std::trunc(g * std::sin(phi)));
+  switch (form) {
+    case ShapeForm::Rect:
+      f.AddLines({{-e, -g}, {e, -g}, {e, g}, {-e, g}, {-e, -g}});
+      break;
+    case ShapeForm::Ellipse: {
+      // The circle takes the longer half side as its radius and the scale shrinks the other
+      // direction: e 50 and g 100 give radius 100 and scaleX 0.5. Build passes halves of at least 1,
+      // so the divisor is not 0.
+      const bool upright = w < h;
+      if (upright)
+        f.part().SetScaleX(2 * e / (2 * g));
+      else
+        f.part().SetScaleY(2 * g / (2 * e));
+      const double x = upright ? 0 : e, y = upright ? g : 0;
+      f.Add(feMove, -x, -y);
+      f.Add(feArc, x, y);
+      f.Add(feMove, -x, -y);
+      break;
     }
-  } else if (StartsWith(name, "ArrowTwo")) {
-    // Tested before Arrow, because that prefix matches ArrowTwo as well.
-    f.AddLines({{-e - 1, 0}, {e - 1, 0}});
-  } else if (StartsWith(name, "Arrow")) {
-    f.AddLines({{-e, 0}, {e - 1, 0}});
-  } else {
-    // Any other name, an empty one included, draws as a plain horizontal line.
-    f.AddLines({{-e, 0}, {e, 0}});
+    case ShapeForm::Triangle:
+      f.AddLines({{-e, g}, {0, -g}, {e, g}, {-e, g}});
+      break;
+    case ShapeForm::Pentagon:
+    case ShapeForm::Hexagon: {
+      const bool five = form == ShapeForm::Pentagon;
+      // One step more than there are corners repeats the first and closes the outline. Truncation
+      // also drops rounding noise, such as sin(2 pi) coming out near -2e-16, so the last point
+      // equals the first.
+      for (int32_t k = 0; k <= (five ? 5 : 6); ++k) {
+        const double phi = five ? k * 2 * kPi * 0.2 + 3 * kPi / 2 : k * 2 * kPi / 6;
+        f.Add(feLine, std::trunc(e * std::cos(phi)), std::trunc(g * std::sin(phi)));
+      }
+      break;
+    }
+    case ShapeForm::ArrowTwo:
+      f.AddLines({{-e - 1, 0}, {e - 1, 0}});
+      break;
+    case ShapeForm::Arrow:
+      f.AddLines({{-e, 0}, {e - 1, 0}});
+      break;
+    case ShapeForm::Line:
+    case ShapeForm::Other:
+      // An unknown name, an empty one included, draws as a plain horizontal line.
+      f.AddLines({{-e, 0}, {e, 0}});
+      break;
   }
 }
 
@@ -248,7 +280,7 @@
   std::unique_ptr<TImg> canvas = TImg::CreateInRect(-W / 2, -H / 2, W / 2, H / 2);
   if (!canvas->HasPixels()) return canvas;
   s.colour = static_cast<int32_t>(static_cast<uint32_t>(s.colour) | 0xFF000000u);
-  if (s.fill != 0 && !StartsWith(s.name, "Line") && !StartsWith(s.name, "Arrow")) s.style = 0;
+  if (s.fill != 0 && !KeepsDashWhenFilled(FormOf(s.name))) s.style = 0;
   DrawShape(*canvas, s, W / 2 - o, H / 2 - o);
   const int32_t j = ShapeMarginFor(canvas->GetOpaqueBounds(), b, c);
   canvas->ResizeCanvas(b + 2 * j, c + 2 * j);
@@ -264,6 +296,7 @@
 void TShapeObjData::DrawShape(TImg& canvas, const ShapeText& s, int32_t e, int32_t g) {
   const int32_t w = canvas.width(), h = canvas.height();
   const auto colour = static_cast<uint32_t>(s.colour);
+  const ShapeForm form = FormOf(s.name);
   ShapeFigure f(*owner_, w, h);
   TObj* pen = f.AddChild("Pen", kindPen);
   TPenObjData* penData = PenDataOf(pen);
@@ -284,9 +317,9 @@
     // style 2.
     pen->SetScaleX(double(s.width) * (s.style == 1 ? 4 : 6) / pen->width);
   }
-  AddShapePath(f, s.name, e, g, w, h);
+  AddShapePath(f, form, e, g, w, h);
   f.RenderInto(canvas);
-  if (!StartsWith(s.name, "Arrow")) return;
+  if (!HasHeads(form)) return;
   // The heads are solid and of one size whatever the stroke.
   penData->type = 0;
   pen->SetScaleX(1);
@@ -297,7 +330,7 @@
   // 18), (50, 0) and (18, -18).
   const double spread = std::trunc(32 * std::tan(3.14159265358979323846 / 6)), x = e;
   f.AddLines({{x - 32, spread}, {x, 0}, {x - 32, -spread}});
-  if (StartsWith(s.name, "ArrowTwo")) {
+  if (form == ShapeForm::ArrowTwo) {
     f.Add(feMove, -x + 32, spread);
     f.AddLines({{-x, 0}, {-x + 32, -spread}});
   }
